NaviTagReader spells out nearly the same regular expression in four places: to detect a command, to cut its title, to find `\navGrpEnd`, and to build the line reference. The copies differ in small ways that are easy to overlook, and the steps that clean up a title sit in the middle of the command loop. Please tidy this so that the common part of the expression is stated once, the deliberate differences are easy to see, and the loop reads as a short sequence. Tags, titles and line references must stay exactly as they are today.

The loop in `parseLineNaviTag` tests the comment for each command, and on the first hit it works out a title and a line reference and reports the tag. To do so it builds one `QRegExp` for detection and another to remove everything in front of the title. After the loop a third expression looks for `navGrpEnd`, and `parseLineNaviTagLineRef` builds a fourth. All four begin with `^.*` and a literal backslash, go on with the command word, and ignore case. Only what follows the word really differs.

Because each copy is written out in full, the differences are hard to tell from accidents. Detection has `\b` before and after the word, the title expression has neither, the `navGrpEnd` expression has only the one in front, and the line reference wraps everything in a capture group. With the doubled escapes of a C++ string literal, a reader has to decode each one before knowing whether two of them agree. Whoever changes how a command is recognised has to find and adjust four literals.

I therefore want one function, `commandExpression`, that takes the word and a tail and returns the finished `QRegExp`. The tail is the part that varies: `\b` for detection, `\s*` for cutting the title, an empty string for `navGrpEnd`, and the two title patterns for the line reference. It returns an expression and not a match, because three of the users search the comment while the line reference searches the whole line, and they need different things from the result.

Two pieces of the present patterns can go without changing any match. The `\b` between the backslash and the word is always satisfied, since a backslash is not a word character and the command words begin with a letter, as `navSep` and `navGrpEnd` do. The parentheses in the line reference expression capture the entire match, but the code returns `cap(0)`, which is the entire match anyway.

The `\b` after the word is a different matter, and it has to stay exactly where it is today. Detection in the loop requires it, so a comment with only `\navSeparator` is not a `navSep` command. The `navGrpEnd` search does not require it, so `\navGrpEnds` ends a group at present. Adding the boundary there would look like harmless tidying but would drop a tag, so I pass an empty tail and say so in a comment.

The title code moves into a second function, `commandTitle`, which takes the comment and the word. It removes everything through the command, chops the trailing white space and strips one quote from each end. The last two steps use `QRegExp` today for something that `startsWith` and `endsWith` state directly. Since `^` and `$` anchor to the ends of the string, each of those expressions removes at most one character, and `remove(0, 1)` and `chop(1)` under the matching condition do the same.

It is tempting to go further and reuse the detection match, taking the title from the position where that match ends. That would not be equivalent. For `; \navSep "A" \navSeparator "B"` detection stops after the first command, because only that one has a word boundary behind it. The title expression has no boundary and runs through the last `\navSep`, so the title today is `arator "B`. That is an odd title, but this work is meant to leave results alone, so the title keeps an expression of its own with the tail `\s*`.

An ordinary case shows that nothing moves. For the comment `; \navSep "Init"` with its line end, the present lines detect `navSep`, leave `"Init"` plus the line end after the removal, chop the line end, and strip the quotes to get `Init`. With the new functions the removal uses the same prefix and the same `\s*`, the chopping loop is unchanged, and the two quote checks again give `Init`. The line reference for a line that consists of that comment is `; \navSep "Init"` both ways.

The corner cases of the quotes deserve a check as well. A title that is a single quote character loses it in the first step, and the second step then finds an empty string and does nothing, before and after. A title with doubled quotes at both ends loses one at each end and keeps the inner pair. A command with nothing behind it gives an empty title, because `\s*` already takes the line end.

Both functions can live in an unnamed namespace in this source file, as they need no member of the reader. That leaves the class declaration alone, including `parseLineNaviTagLineRef`, which is declared with a pointer to the line and keeps that signature. `SourceReader` calls `parseLineNaviTag` with the source reference, the name space and the skip state, and that call is unaffected. I also leave `navGrpEnd` outside the loop: it has neither title nor line reference, and folding it in would add a special case for each.

A test should pin down the results and not the patterns. Useful inputs are a quoted title with spaces, an unquoted title, a command in different case, a command without a title, `\navSeparator` alone, which gives no separator tag, and `\navGrpEnds`, which still gives a group end. The comment with both `\navSep` and `\navSeparator` is worth including too, since it is the one that would expose a merged detection and title match. Each of these should give the same tag under the present lines and the new ones.

@@ -12,6 +12,34 @@
 #include <QRegExp>
 
 namespace nsModAsmFe {
+
+namespace {
+
+// Matches from the start of the text through the last place where the command is followed by the
+// tail, which is an expression itself. Case does not matter.
+QRegExp commandExpression(const QString& word, const char* tail)
+{
+    return QRegExp("^.*\\\\" + word + QString::fromLatin1(tail), Qt::CaseInsensitive);
+}
+
+// The text behind the command. For \navSep "Init" it is Init.
+QString commandTitle(const QString& comment, const QString& word)
+{
+    QString title = comment;
+    // No word boundary is asked for here: everything through the last occurrence of the word goes.
+    title.remove(commandExpression(word, "\\s*"));
+    // The comment includes the line end, which is not part of the title.
+    while (!title.isEmpty() && title.at(title.size() - 1).isSpace())
+        title.chop(1);
+    // One quote at each end, no more.
+    if (title.startsWith('"'))
+        title.remove(0, 1);
+    if (title.endsWith('"'))
+        title.chop(1);
+    return title;
+}
+
+} // namespace
 
 NaviTagReader::NaviTagReader(const AsmFeLineHndlr& line, const AsmFeFileHndlr& files, AsmRunListener& listener)
     : m_line(line)
@@ -61,23 +89,14 @@
     // them does.
     for (const auto& command : commands) {
         const QString word = QString::fromLatin1(command.word);
-        if (QRegExp("^.*\\\\\\b" + word + "\\b", Qt::CaseInsensitive).indexIn(comment) < 0)
+        if (commandExpression(word, "\\b").indexIn(comment) < 0)
             continue;
-        QString title = comment;
-        // The greedy prefix removes everything through the last occurrence of the command, so for
-        // \navSep "Init" what is left is "Init". After the trailing spaces go, one leading and one
-        // trailing quote are stripped, which gives Init.
-        title.remove(QRegExp("^.*\\\\" + word + "\\s*", Qt::CaseInsensitive));
-        // The comment includes the line end, which is not part of the title.
-        while (!title.isEmpty() && title.at(title.size() - 1).isSpace())
-            title.chop(1);
-        title.remove(QRegExp("^\""));
-        title.remove(QRegExp("\"$"));
         QString line = m_line.line();
-        addNaviTag(srcRef, command.type, title, parseLineNaviTagLineRef(&line, word), isSkipped);
+        addNaviTag(srcRef, command.type, commandTitle(comment, word), parseLineNaviTagLineRef(&line, word), isSkipped);
         return;
     }
-    if (QRegExp("^.*\\\\\\bnavGrpEnd", Qt::CaseInsensitive).indexIn(comment) >= 0)
+    // Unlike the commands above, this one also counts with more letters behind it.
+    if (commandExpression("navGrpEnd", "").indexIn(comment) >= 0)
         addNaviTag(srcRef, AsmNaviTag::typeGroupEnd, QString(), QString(), isSkipped);
 }
 
@@ -86,7 +105,7 @@
     // A quoted title is tried first, so that a title with spaces is kept whole. The match, from
     // the line's start through the title, becomes the reference.
     for (const char* title : {"\\s+\"[\\S\\s]*\"", "\\s+\\S+"}) {
-        QRegExp expression("(^.*\\\\" + word + QString::fromLatin1(title) + ')', Qt::CaseInsensitive);
+        const QRegExp expression = commandExpression(word, title);
         if (expression.indexIn(*line) >= 0)
             return expression.cap(0);
     }
